The sharing tests only ever open a file with Open. CreateAndOpen also takes a permission with deny bits, yet no test checks that it holds off other openers. If its lock were lost, two programs could write the same file and the tests would still pass.

Please extend the file reference tests so that sharing is checked for files opened or created through CreateAndOpen as well. They should also cover write-only and exclusive permissions, several readers at once, release by Dispose, and reopening with another permission. Existing checks stay, and library behaviour does not change.

The sharing rules live in the deny bits of a permission. The header says that an open which denies writing takes an exclusive flock() lock when it may write itself and a shared lock otherwise, and that an open which denies nothing takes no lock. A conflicting open fails with 4/116. Both Open and CreateAndOpen take such a permission, so I read the rule as covering both functions.

The present sharing loop exercises only one of them. It makes two references to the same file, opens a with UFileSys::Open and then tries b with UFileSys::Open. CreateAndOpen never appears in that loop. The other tests call it with 0x23, which is a locking permission, but around those calls they look at sizes, bytes and IsOpen, and no second reference competes for the file.

That leaves a real gap. Suppose CreateAndOpen opened the descriptor correctly but skipped the lock. The reference would still be open, and reads and writes would still work, so the checks beside those calls would still pass. The damage would appear only when a second program opened the same file and both wrote to it, which is exactly what the lock is meant to prevent.

The direct answer is to make the way of opening a second dimension of the existing table. I add a small enum, ERoute, with one value for Open and one each for CreateAndOpen with kOpenExisting and with kOpenAlways. A helper, OpenBy, turns a route into the matching call. The loop then runs each permission pair for every combination of first and second route, which is nine passes per row.

I could instead write a separate test that repeats the table for CreateAndOpen. That would duplicate the rows, and it would miss the mixed cases, where one holder uses Open and the other uses CreateAndOpen. The mixed cases matter most, because the two functions have to agree on one lock. A shared table also means that a permission pair added later is tried through every route without further work.

Take the row with 0x23 first and 0x21 second. Under the present lines, a opens with Open, b fails once with 4/116, and after a closes the retry of b succeeds. Under the new lines the same sequence runs nine times, for example with a opened by CreateAndOpen with kOpenAlways and b tried through Open. The expected pair is 4/116 in all nine passes, and the retry gives 0/0 each time.

The table also gains permissions. The rows near the end of the present table use only 0x21, 0x23 and 0x03. The value 0x22 writes without reading and denies writing, so by the header's rule it takes the exclusive lock, and it must conflict with 0x21 in either order. The value 0x33 denies both reading and writing and may write, so the same reasoning applies to it. The pair 0x21 then 0x02 must succeed, because the second open denies nothing and therefore takes no lock.

I leave out a permission that denies reading alone, such as 0x11. The header describes locks for an open that denies writing and for one that denies nothing, and 0x11 is neither of these. Any expectation I wrote for it would be a guess about the library rather than a check of a stated rule. For the same reason I do not pair 0x33 with an opener that denies nothing.

Inside the loop I also check IsOpen on b straight after the attempt. A refused open must leave the reference closed, and a successful one must leave it open. The existing retry already depends on this, since opening an open reference raises 1/3. The direct check makes a failure easier to read, and the failure message now prints the two routes next to the two permissions so that the failing combination can be identified.

Routes that create or empty a file do not fit the loop, because the loop needs a file that already exists and stays as it is. I cover them where they are already used. In the disposition test, every case that opens successfully holds the file with 0x23, so a rival reference opening with 0x21 must get 4/116. For kCreateAlways I check only that the resulting holder keeps a rival out. I do not check what a refused kCreateAlways does to the contents, because the header does not say whether emptying comes before or after the lock.

The offset test gets the case of a newly created file. Right after CreateAndOpen with kCreateNew and 0x23, a second reference to data.bin tries 0x21, must be refused with 4/116, and must stay closed. Later in the same test, r is open with 0x21 and a second Open of r raises 1/3. The present lines then confirm that r is open and can still read two bytes. I add that a writer with 0x23 is still refused, because an intact first open should include its lock.

Lock lifetime needs a test of its own, since the loop has only one holder at a time blocking the other. Two readers open the file with 0x21, and a writer with 0x23 is refused. After one reader closes, the writer must still be refused, because the other shared lock remains. The second reader is then disposed of without a Close, and the writer must get in. This pins down both that each reader counts and that Dispose releases the lock of an open reference.

The last test covers reopening. A holder opens with 0x23, which refuses a rival with 0x21. The holder then closes and opens again with 0x21, and the rival's 0x21 now succeeds, so the earlier exclusive lock has not survived the close. Once the rival closes and asks for 0x23, it is refused by the holder's shared lock. The rival comes from NewFromPath while the holder comes from New, so the test also shows that the lock belongs to the file, however the reference was built.

Every expected result follows from the header's sharing rules or from behaviour the existing checks already rely on, so the library itself needs no change. The checks already in these places keep their expected values, and the present loop body survives as the pass in which both routes are Open. References that may still be open at the end of a test are owned by SRef, while the one reference that is disposed of by hand is a plain TFSRef, so that it is not released twice.

@@ -45,6 +45,24 @@
   ~SRef() { UFileSys::Dispose(ref); }
   operator TFSRef() const { return ref; }
 };
+
+// The ways to open a file that already exists. All of them must take the same sharing lock.
+enum ERoute { kByOpen, kByOpenExisting, kByOpenAlways };
+const ERoute kRoutes[] = {kByOpen, kByOpenExisting, kByOpenAlways};
+
+void OpenBy(ERoute route, TFSRef ref, Uint8 permission) {
+  switch (route) {
+    case kByOpen:
+      UFileSys::Open(ref, permission);
+      break;
+    case kByOpenExisting:
+      UFileSys::CreateAndOpen(ref, 0, 0, UFileSys::kOpenExisting, permission);
+      break;
+    case kByOpenAlways:
+      UFileSys::CreateAndOpen(ref, 0, 0, UFileSys::kOpenAlways, permission);
+      break;
+  }
+}
 
 TEST(UFileSysNew, BaseFoldersAndPathJoining) {
   CTempFolder app(true);
@@ -191,6 +209,10 @@
   SRef r(UFileSys::New(UFileSys::kAppFolder, nullptr, SPStr("data.bin"), 0, nullptr));
   // kCreateNew creates data.bin and opens it with 0x23, the writer value the sharing cases use.
   UFileSys::CreateAndOpen(r, 0, 0, UFileSys::kCreateNew, 0x23);
+  // Creating the file takes the lock too, so a second reference denying writes is refused.
+  SRef other(UFileSys::New(UFileSys::kAppFolder, nullptr, SPStr("data.bin"), 0, nullptr));
+  EXPECT_EQ(RaisedBy([&] { UFileSys::Open(other, 0x21); }), std::make_pair(4, 116));
+  EXPECT_FALSE(UFileSys::IsOpen(other));
   EXPECT_EQ(UFileSys::Write(r, 0, "0123456789", 10, 0), 10u);
   // Offsets are absolute, so writing at GetSize appends.
   EXPECT_EQ(UFileSys::Write(r, UFileSys::GetSize(r), "AB", 2, 0), 2u);  // appends
@@ -215,6 +237,8 @@
   UFileSys::Open(r, 0x21);
   EXPECT_EQ(RaisedBy([&] { UFileSys::Open(r, 0x21); }), std::make_pair(1, 3));
   EXPECT_TRUE(UFileSys::IsOpen(r));  // the first open is intact
+  // Its lock is intact as well: a writer is still refused.
+  EXPECT_EQ(RaisedBy([&] { UFileSys::Open(other, 0x23); }), std::make_pair(4, 116));
   EXPECT_EQ(UFileSys::Read(r, 0, buf, 2, 0), 2u);
   // Deleting a file that is open raises 4/116, the same pair a refused shared open gets.
   EXPECT_EQ(RaisedBy([&] { UFileSys::DeleteFile(r); }), std::make_pair(4, 116));
@@ -258,6 +282,10 @@
     EXPECT_EQ(UFileSys::IsOpen(r), c.raised.first == 0) << c.name;
     if (c.raised.first == 0) {
       EXPECT_EQ(UFileSys::GetSize(r), c.sizeAfter) << c.name;
+      // Whatever the disposition, the open reference holds the lock that 0x23 asks for.
+      SRef rival(ref(c.name));
+      EXPECT_EQ(RaisedBy([&] { UFileSys::Open(rival, 0x21); }), std::make_pair(4, 116))
+          << c.name << " " << c.disposition;
     }
   }
   SRef missing(ref("missing.txt"));
@@ -312,21 +340,67 @@
       {0x23, 0x21, false}, {0x23, 0x23, false},
       {0x03, 0x23, true},  // denying nothing takes no lock
       {0x23, 0x03, true},
+      {0x21, 0x02, true},  // nor does a writer denying nothing
+      {0x21, 0x22, false},  // write-only, denying writes
+      {0x22, 0x21, false},
+      {0x21, 0x33, false},  // exclusive
+      {0x33, 0x21, false},
   };
   for (const auto& c : cases) {
-    // Two references to the same file act as two separate holders.
-    SRef a(ref()), b(ref());
-    UFileSys::Open(a, c.first);
-    auto raised = RaisedBy([&] { UFileSys::Open(b, c.second); });
-    // A refused second open raises 4/116, and hex output names the two access values.
-    EXPECT_EQ(raised, c.secondOpens ? std::make_pair(0, 0) : std::make_pair(4, 116))
-        << std::hex << int(c.first) << " then " << int(c.second);
-    UFileSys::Close(a);
-    if (!c.secondOpens) {  // freed once the holder closes
-      // b's retry after a closes succeeds, which shows the refusal came from a's lock.
-      EXPECT_EQ(RaisedBy([&] { UFileSys::Open(b, c.second); }), std::make_pair(0, 0));
+    for (ERoute first : kRoutes) {
+      for (ERoute second : kRoutes) {
+        // Two references to the same file act as two separate holders.
+        SRef a(ref()), b(ref());
+        OpenBy(first, a, c.first);
+        auto raised = RaisedBy([&] { OpenBy(second, b, c.second); });
+        // A refused second open raises 4/116, and hex output names the two access values.
+        EXPECT_EQ(raised, c.secondOpens ? std::make_pair(0, 0) : std::make_pair(4, 116))
+            << std::hex << int(c.first) << " then " << int(c.second) << ", routes " << int(first)
+            << " and " << int(second);
+        EXPECT_EQ(UFileSys::IsOpen(b), c.secondOpens);
+        UFileSys::Close(a);
+        if (!c.secondOpens) {  // freed once the holder closes
+          // b's retry after a closes succeeds, which shows the refusal came from a's lock.
+          EXPECT_EQ(RaisedBy([&] { OpenBy(second, b, c.second); }), std::make_pair(0, 0));
+        }
+      }
     }
   }
 }
 
+TEST(UFileSysSharing, EachReaderKeepsWritersOff) {
+  CTempFolder dir(true);
+  dir.Write("shared.txt", "s");
+  auto ref = [] {
+    return UFileSys::New(UFileSys::kAppFolder, nullptr, SPStr("shared.txt"), 0, nullptr);
+  };
+  SRef closed(ref()), writer(ref());
+  TFSRef disposed = ref();
+  UFileSys::Open(closed, 0x21);
+  UFileSys::Open(disposed, 0x21);
+  auto openWriter = [&] { UFileSys::Open(writer, 0x23); };
+  EXPECT_EQ(RaisedBy(openWriter), std::make_pair(4, 116));
+  UFileSys::Close(closed);
+  EXPECT_EQ(RaisedBy(openWriter), std::make_pair(4, 116));  // one reader is left
+  // Disposing of an open reference frees its lock without a Close.
+  UFileSys::Dispose(disposed);
+  EXPECT_EQ(RaisedBy(openWriter), std::make_pair(0, 0));
+}
+
+TEST(UFileSysSharing, ReopeningTakesTheLockOfTheNewPermission) {
+  CTempFolder dir(true);
+  dir.Write("shared.txt", "s");
+  const std::string path = dir.File("shared.txt");
+  SRef holder(UFileSys::New(UFileSys::kAppFolder, nullptr, SPStr("shared.txt"), 0, nullptr));
+  // The lock belongs to the file, however the reference to it was made.
+  SRef rival(UFileSys::NewFromPath(path.c_str(), Uint32(path.size())));
+  UFileSys::Open(holder, 0x23);
+  EXPECT_EQ(RaisedBy([&] { UFileSys::Open(rival, 0x21); }), std::make_pair(4, 116));
+  UFileSys::Close(holder);
+  UFileSys::Open(holder, 0x21);
+  EXPECT_EQ(RaisedBy([&] { UFileSys::Open(rival, 0x21); }), std::make_pair(0, 0));
+  UFileSys::Close(rival);
+  EXPECT_EQ(RaisedBy([&] { UFileSys::Open(rival, 0x23); }), std::make_pair(4, 116));
+}
+
 }  // namespace
